The green and red marking of the active rows is only checked for a MAX VEC NO of 3 that is typed with colour groups on and needs no correction. If the marking used the value from before a correction, or went wrong at 64, the colour limit tests would still pass. Please have the tests also check the marking in all four tables after MAX VEC NO is capped without groups, when 64 is accepted with groups on, and when groups are switched off while 64 is set. The existing checks must all stay.

The rule under test does two things in sequence. CheckColourLimits first corrects MAX VEC NO and the group numbers, and then it marks the active rows green and the rest red in the four tables. The tests cover the first half at several values, but they read the row label colours in only one situation: MaxVecNoThreeMarksTheActiveRowsOfTheFourTables switches colour groups on, types 3 and inspects every row.

In that situation the typed value and the final value are both 3. The test therefore cannot tell a marking based on the corrected number from one based on the number that was in the control beforehand. That order matters to the operator, because the marking shows which rows count. A table with 40 green rows beside a MAX VEC NO of 3 would be misleading.

The test that calls CheckColourLimits with 40 colours in output mode 1 shows the gap. At present it checks that the parameter page is active, that the value is 3 and that there is one INFO message. If the rows were marked from the old value 40, rows 4 to 40 would be green and all of these checks would still pass. With the marking checked for 3, rows 1 to 3 must be 0x008000 and rows 4 to 64 must be 0xFF0000 in the teach, row colour and group tables. In the hold table, rows 1 to 4 must be green and rows 5 to 65 red.

The checks I need already exist in the marking test, with 3 and 4 written in as limits. Copying those two loops into other tests would repeat the hold table's extra row in several places, and that is the detail most easily copied wrongly. I prefer to move the loops into the ColourLimitsTest fixture as ExpectMarkedRows, which takes MAX VEC NO as its argument. The existing marking test then calls it with 3 and keeps exactly the same comparisons over 64 and 65 rows. The shared TeachPanelsTest fixture is the other possible home, but the marking is the concern of these tests, so the helper belongs beside them.

A failure inside a shared helper is harder to place than one in a test body, and the loop over output modes will call the helper once per case. I therefore open the helper with a SCOPED_TRACE that names the MAX VEC NO it expects. The table and row numbers that the present messages print are kept, so a failure still points to a single row label.

In the loop over output modes, the natural argument is c.expected, the value that MAX VEC NO must have after typing. Without groups, typing 5 gives 3 in mode 1 and 2 in modes 0 and 2, so the marking is checked for both caps. Because the loop reuses the same panels, it also checks that the marking changes when the cap changes between cases. The check applies to cases without a message as well, since the marking has to be right whether or not a correction took place.

The upper end deserves a check of its own. With groups on and output mode 0, typing 64 is accepted without a popup, and at present that test checks only the value and the empty popup list. At 64 no row may be red: all 64 rows of the three tables are green, and so are all 65 rows of the hold table, because its limit is one higher. An error of one row at the end of a table would show up here, whereas a value of 3 leaves the last rows red and cannot reveal it.

The last case is the transition between the two regimes. I start from 64 with groups on, set GROUPS_RING_COLOR_GROUP to 0 and call CheckColourLimits. Output mode 0 without groups allows 2, so the value must become 2 with one INFO message. Rows 3 to 64 must turn from green to red in the three tables, and the hold table must keep only rows 1 to 3 green. This is the largest shrink these limits can cause, and it would expose a marking that only adds green rows and never resets old ones. I call CheckColourLimits directly instead of choosing the ring item as the operator would, because the rule is the subject here and not the ring's callback.

The helper uses the row counts of version 11, which is the profile the fixture loads by default. The version 10 profile has 31 teach rows, so the helper's comment says which version its counts belong to. That should keep someone from calling it under the other profile and getting failures for rows that do not exist there.

These expectations rest on the documented order of CheckColourLimits, correction first and marking second, and on its description of the marking, which sets no condition on colour groups. The program itself needs no change for this. The extra cost is a few hundred attribute reads per call, which is probably negligible beside loading the panels for each test.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class ColourLimitsTest : public TeachPanelsTest {};
+class ColourLimitsTest : public TeachPanelsTest {
+protected:
+    // Checks the row marking of all four tables for this MAX VEC NO. The row counts are those of
+    // the version 11 tables.
+    static void ExpectMarkedRows(int maxVecNo) {
+        SCOPED_TRACE("marking for MAX VEC NO " + std::to_string(maxVecNo));
+        const int green = 0x008000;
+        const int red = 0xFF0000;
+        for (const auto& [page, table] :
+             {std::pair{PAGE_TEACH, TEACH_TABLE}, std::pair{PAGE_ROW_COLOURS, ROWCOL_TABLE},
+              std::pair{PAGE_GROUPS, GROUPS_TABLE_GROUP}}) {
+            // Rows up to MAX VEC NO are marked green and the rest red, across all 64 rows of
+            // each of the three tables.
+            for (int row = 1; row <= 64; ++row) {
+                EXPECT_EQ(RowLabelColour(Page(page), table, row), row <= maxVecNo ? green : red)
+                    << table << " row " << row;
+            }
+        }
+        // The hold table has 65 rows and one more green row than MAX VEC NO.
+        for (int row = 1; row <= 65; ++row) {
+            EXPECT_EQ(RowLabelColour(Groups(), GROUPS_TABLE_HOLD, row),
+                      row <= maxVecNo + 1 ? green : red)
+                << "hold row " << row;
+        }
+    }
+};
 
 // Without colour groups, each output mode caps MAX VEC NO. Typing 5 gives 3 in mode 1 and 2 in
 // modes 0 and 2, each with one INFO message. A value within the cap (3 in mode 1, 2 in mode 0) is
@@ -28,6 +53,8 @@
         Type(Para(), PARA_NUM_MAX_VEC_NO, c.maxVecNo);
         EXPECT_EQ(Value(Para(), PARA_NUM_MAX_VEC_NO), c.expected);
         EXPECT_EQ(Messages("INFO!"), c.messages);
+        // The marking follows the value that was kept, not the one that was typed.
+        ExpectMarkedRows(c.expected);
         if (c.messages > 0) {
             EXPECT_NE(ShownPopups().back().message.find("the maximum number is 64."),
                       std::string::npos);
@@ -45,6 +72,8 @@
     CheckColourLimits();
     EXPECT_EQ(ActivePage(), PAGE_PARAMETER);
     EXPECT_EQ(Value(Para(), PARA_NUM_MAX_VEC_NO), 3);
+    // Rows 4 to 40 are not left green by the value before the correction.
+    ExpectMarkedRows(3);
     EXPECT_EQ(Messages("INFO!"), 1);
 }
 
@@ -55,6 +84,21 @@
     Type(Para(), PARA_NUM_MAX_VEC_NO, 64);
     EXPECT_EQ(Value(Para(), PARA_NUM_MAX_VEC_NO), 64);
     EXPECT_TRUE(ShownPopups().empty());
+    ExpectMarkedRows(64);
+}
+
+// With 64 colours set, switching the groups off in output mode 0 leaves 2 colours, and the rows
+// that were green before turn red.
+TEST_F(ColourLimitsTest, SwitchingTheGroupsOffShrinksTheMarking) {
+    SetCtrlVal(Groups(), GROUPS_RING_COLOR_GROUP, 1);
+    SetCtrlVal(Para(), PARA_RING_DIG_OUTMODE, 0);
+    Type(Para(), PARA_NUM_MAX_VEC_NO, 64);
+    ExpectMarkedRows(64);
+    SetCtrlVal(Groups(), GROUPS_RING_COLOR_GROUP, 0);
+    CheckColourLimits();
+    EXPECT_EQ(Value(Para(), PARA_NUM_MAX_VEC_NO), 2);
+    EXPECT_EQ(Messages("INFO!"), 1);
+    ExpectMarkedRows(2);
 }
 
 TEST_F(ColourLimitsTest, GroupsTheDirectModeCannotShowBecomeZeroOnRed) {
@@ -98,23 +142,7 @@
 TEST_F(ColourLimitsTest, MaxVecNoThreeMarksTheActiveRowsOfTheFourTables) {
     SetCtrlVal(Groups(), GROUPS_RING_COLOR_GROUP, 1);
     Type(Para(), PARA_NUM_MAX_VEC_NO, 3);
-    const int green = 0x008000;
-    const int red = 0xFF0000;
-    for (const auto& [page, table] :
-         {std::pair{PAGE_TEACH, TEACH_TABLE}, std::pair{PAGE_ROW_COLOURS, ROWCOL_TABLE},
-          std::pair{PAGE_GROUPS, GROUPS_TABLE_GROUP}}) {
-        // Rows up to MAX VEC NO are marked green and the rest red, across all 64 rows of each of
-        // the three tables.
-        for (int row = 1; row <= 64; ++row) {
-            EXPECT_EQ(RowLabelColour(Page(page), table, row), row <= 3 ? green : red)
-                << table << " row " << row;
-        }
-    }
-    // The hold table has 65 rows and one more green row than MAX VEC NO: rows 1 to 4 when it is 3.
-    for (int row = 1; row <= 65; ++row) {
-        EXPECT_EQ(RowLabelColour(Groups(), GROUPS_TABLE_HOLD, row), row <= 4 ? green : red)
-            << "hold row " << row;
-    }
+    ExpectMarkedRows(3);
 }
 
 // Runs the colour limit tests with the version 10 profile.
